The tests for date shifts and date differences leave the clock units almost unchecked. stundenZwischen, minutenZwischen and sekundenZwischen are never called, plusStunden is only tried on an undefined date, and plusMinuten only with an invalid count. A mixed-up unit could therefore go unnoticed, although generated rules rely on these results. We want exact dates and counts covered for hours, minutes and seconds, including spans over midnight, negative results and fractional hour counts. For every unit from years to seconds, shift and difference should agree, and the calendar limit should also be checked for months.

The date operations come in two matching families: six shifts, plusJahre down to plusSekunden, and six differences, jahreZwischen down to sekundenZwischen. The present checks treat these families unevenly. Around the "days between" check there are differences in days, months and years, but nothing measures a span in hours, minutes or seconds. That is the first half of the gap.

The second half is in the table of shifts. The row "plus hours on undefined" passes UNDEFINED_DATE, and the row "plus minutes with an invalid count" passes INVALID_NUMBER, so both expect no date at all. Only "plus seconds" moves a real date on the clock, by 61 seconds. The hour and minute rows prove that the flags are handled, but they say nothing about how far a valid shift moves a date.

This matters because the two value classes select the unit by a bare number: 11 means hours, 12 means minutes, and any unlisted code falls through to seconds. A wrong code would thus not fail loudly; it would quietly count seconds. With plusStunden(UNDEFINED_DATE, num(1)), such a mistake still produces an undefined result without a point, and the present row accepts it.

A concrete shift shows the difference. For 2023-12-31 22:00:00 and a count of 3, plusStunden has to give 2024-01-01 01:00:00. If the count were taken as minutes, the result would be 2023-12-31 22:03:00. No present row would notice that, while a row with the expected point fails at once. I choose a start shortly before midnight on the last day of the year, so that hour, day, month and year all have to carry over.

For the differences, the likely mistake is to subtract the clock readings instead of the points in time. From 08:00 on 1 January to 09:00 on 2 January, that mistake gives 1, whereas the whole span is 25 hours. I expect 25 forwards and -25 with the arguments swapped, which follows the convention the days check already fixes with -9. Minutes get a span of 90 that passes full hours, and seconds get a span of 90 across the new year.

All these spans are exact multiples of their unit, and that is deliberate. The operations promise whole units, but I do not want to settle here how a partial unit at the end of a negative span is treated. The tests should pin what the interface states and no more.

Fractional counts are different, because their handling is stated: a date is shifted by the integer part of the amount, and that integer part is truncated toward zero. So 1.5 hours from 08:00 give 09:00, and -1.5 hours from 08:00 give 07:00. The negative row is the informative one, since rounding toward minus infinity would give 06:00 instead. The comment above the table gets a sentence on this, because the expected points would otherwise look like typing errors.

Single examples per unit still leave room for a shift and a difference that disagree with each other. I therefore want one test that pairs each shift with its difference and runs both through the same loop. Starting from 2023-01-01 12:30:15, it applies the counts -100, 0, 1 and 100, expects the difference to return the same count, expects the opposite count with swapped arguments, and expects the opposite shift to lead back to the start. Function pointers are enough for the table, because all six shifts share one signature and all six differences share another. Writing out six nearly identical blocks would be longer, and a unit could easily be forgotten.

The starting point needs some care. Shifting months from the end of a month is not reversible: the row "plus one month" takes 31 January to 28 February, and going back one month need not reach 31 January. Starting on the first of a month avoids this, and 100 years either way stays within the calendar. The time of day is not midnight, so the loop also shows that the larger units keep it.

The agreement test alone would not be sufficient either. If both members of a pair used the same wrong unit, for example minutes for hours, the round trip would still return the count. The fixed examples catch that case, and the loop catches disagreement, so I keep both. The loop also gives each unit the flag cases that so far exist only for some of them: an unknown operand opens the difference both ways, an open count marks the shifted date unknown, an undefined date stays undefined, and an invalid count gives no date. These expectations match the ones already fixed for months, days, hours and minutes.

At the upper end of the calendar, the present check adds one year to 9999-01-01 and expects std::runtime_error. The same promise covers the other shifts, and months are the nearest second case, because they reach the year 10000 by carrying over from December. I add 9999-12-01 plus one month, with the same exception type. I leave it at the type, since nothing fixes the message text for this failure.

No new include is needed: the operations are declared in the header under test, and std::to_string comes from the string header already in use. I reuse dat, num and expectNumber, so a failure still names its row. In the loop the name alone would not identify the count, so I add a SCOPED_TRACE with the number. The comment at the top of the file speaks mainly of uncertain operands, so it should also say that exact dates are checked for every unit.

@@ -4,8 +4,9 @@
  * Small builders make the operands, tables of named cases pair them with the expected answer, and
  * loops hand each row to the operation under test. The sense of the answer differs between groups.
  * Comparisons of values and row keys give False when the comparison holds, while presence and
- * membership tests give True when their statement holds. The tests share only constants, so they
- * can run in any order.
+ * membership tests give True when their statement holds. Date shifts and differences are also
+ * checked on exact dates, in every unit from years to seconds, because a mixed-up unit does not
+ * show in the flags. The tests share only constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,13 @@
     // The result counts from the first argument to the second, so going back from the 10th to the
     // 1st gives -9.
     expectNumber("days between", tageZwischen(dat("2023-01-10 00:00:00"), dat("2023-01-01 00:00:00")), -9, false, false);
+    // The clock units count the whole span and do not subtract the clock readings: from 08:00 to
+    // 09:00 on the next day is 25 hours, not 1. Each span is an exact multiple of its unit, so the
+    // treatment of partial units plays no part here.
+    expectNumber("hours over midnight", stundenZwischen(dat("2023-01-01 08:00:00"), dat("2023-01-02 09:00:00")), 25, false, false);
+    expectNumber("hours going back", stundenZwischen(dat("2023-01-02 09:00:00"), dat("2023-01-01 08:00:00")), -25, false, false);
+    expectNumber("minutes over full hours", minutenZwischen(dat("2023-01-01 08:30:00"), dat("2023-01-01 10:00:00")), 90, false, false);
+    expectNumber("seconds over the new year", sekundenZwischen(dat("2022-12-31 23:59:30"), dat("2023-01-01 00:01:00")), 90, false, false);
     // The stored points still yield the number, January to March being 2, but one unknown operand
     // opens it both ways because the true date could lie on either side.
     expectNumber("months, one unknown", monateZwischen(dat("2023-01-01 00:00:00", true), dat("2023-03-01 00:00:00")), 2, true, true);
@@ -204,6 +212,46 @@
     EXPECT_TRUE(jahreZwischen(UNDEFINED_DATE, dat("2023-03-01 00:00:00")).isUndefined());
 }
 
+// Pairs each shift with the difference in the same unit. The pairs show that the two agree; that
+// the unit itself is the right one follows from the fixed examples in the tests around this one.
+TEST(RegelWertOperationenTest, ShiftsAndDifferencesAgreeInEveryUnit) {
+    struct Case {
+        const char* name;
+        WRUDate (*plus)(const WRUDate&, const WRURationalNumber&);
+        WRURationalNumber (*zwischen)(const WRUDate&, const WRUDate&);
+    };
+    const std::vector<Case> cases = {
+        {"years", plusJahre, jahreZwischen},
+        {"months", plusMonate, monateZwischen},
+        {"days", plusTage, tageZwischen},
+        {"hours", plusStunden, stundenZwischen},
+        {"minutes", plusMinuten, minutenZwischen},
+        {"seconds", plusSekunden, sekundenZwischen},
+    };
+    // The first of a month, because a shift by months from the 31st cannot always be undone. The
+    // time of day is not midnight, so the larger units have to keep it.
+    const WRUDate start = dat("2023-01-01 12:30:15");
+    for (const auto& c : cases) {
+        for (const std::int64_t n : {-100, 0, 1, 100}) {
+            SCOPED_TRACE(std::to_string(n));
+            const WRUDate ziel = c.plus(start, num(n));
+            EXPECT_FALSE(ziel.isUnknown()) << c.name;
+            EXPECT_FALSE(ziel.isUndefined()) << c.name;
+            expectNumber(c.name, c.zwischen(start, ziel), n, false, false);
+            expectNumber(c.name, c.zwischen(ziel, start), -n, false, false);
+            EXPECT_EQ(c.plus(ziel, num(-n)).getWert(), start.getWert()) << c.name;
+        }
+        // The flags must not depend on the unit. An open count keeps the point it leads to and
+        // marks it unknown, and the difference to that date is then open both ways.
+        const WRUDate offen = c.plus(start, num(2, true));
+        EXPECT_TRUE(offen.isUnknown()) << c.name;
+        expectNumber(c.name, c.zwischen(start, offen), 2, true, true);
+        EXPECT_TRUE(c.plus(UNDEFINED_DATE, num(1)).isUndefined()) << c.name;
+        EXPECT_TRUE(c.zwischen(start, UNDEFINED_DATE).isUndefined()) << c.name;
+        EXPECT_FALSE(c.plus(start, INVALID_NUMBER).hasValue()) << c.name;
+    }
+}
+
 TEST(RegelWertOperationenTest, DateArithmeticAndConstructions) {
     struct Case {
         const char* name;
@@ -215,12 +263,18 @@
     // unknown, while the century form and the time of day drop the point when a part is open.
     // Impossible parts such as 30 February, day 0 or hour 24 give no date and no flag. Adding one
     // month to 31 January lands on 28 February, the last day of the shorter month. Century 20 and
-    // year 23 make 2023, and a pure time sits on 1970-01-01.
+    // year 23 make 2023, and a pure time sits on 1970-01-01. Only the integer part of a count shifts
+    // the date, cut off toward zero: 1.5 hours move it by 1 hour and -1.5 hours by -1, not by -2.
     const std::vector<Case> cases = {
         {"plus one month", plusMonate(dat("2023-01-31 00:00:00"), num(1)), "2023-02-28 00:00:00", false, false},
         {"plus days with an open count", plusTage(dat("2023-01-01 00:00:00"), num(3, true)), "2023-01-04 00:00:00", true, false},
         {"plus years on no date", plusJahre(kOhneDatum, num(1)), nullptr, false, false},
+        {"plus hours over the new year", plusStunden(dat("2023-12-31 22:00:00"), num(3)), "2024-01-01 01:00:00", false, false},
+        {"plus a fraction of hours", plusStunden(dat("2023-01-01 08:00:00"), WRURationalNumber("1.5")), "2023-01-01 09:00:00", false, false},
+        {"minus a fraction of hours", plusStunden(dat("2023-01-01 08:00:00"), WRURationalNumber("-1.5")), "2023-01-01 07:00:00", false, false},
         {"plus hours on undefined", plusStunden(UNDEFINED_DATE, num(1)), nullptr, false, true},
+        {"plus minutes over midnight", plusMinuten(dat("2023-01-01 23:00:00"), num(90)), "2023-01-02 00:30:00", false, false},
+        {"minus one minute", plusMinuten(dat("2023-01-01 00:00:00"), num(-1)), "2022-12-31 23:59:00", false, false},
         {"plus minutes with an invalid count", plusMinuten(dat("2023-01-01 00:00:00"), INVALID_NUMBER), nullptr, false, false},
         {"plus seconds", plusSekunden(dat("2023-01-01 00:00:00"), num(61)), "2023-01-01 00:01:01", false, false},
         {"date of numbers", datum(num(31), num(12), num(2023)), "2023-12-31 00:00:00", false, false},
@@ -255,6 +309,8 @@
     // bad_year derives from out_of_range and would not satisfy the check; callers are promised a
     // runtime_error.
     EXPECT_THROW(plusJahre(dat("9999-01-01 00:00:00"), num(1)), std::runtime_error);
+    // Months reach the year 10000 by carrying over from December, and the same promise holds.
+    EXPECT_THROW(plusMonate(dat("9999-12-01 00:00:00"), num(1)), std::runtime_error);
 }
 
 TEST(RegelWertOperationenTest, RoundingAndAbsoluteValue) {
